The rules for which resource answers at an address are written out several times: once as the order of assignments when the page tables are built, again as address tests for mapped reads and writes, and in part for direct stores. A comment even warns that two of them must be changed together. If they drift apart, the core's direct page accesses and its bus accesses would silently disagree. Please have the memory map's priorities decided in a single place that all of these follow. This is a restructuring: reads, writes, direct stores and the resulting page tables must stay exactly as they are.

The memory map has one rule, that internal resources win over the expanded bus, but the present code expresses it in different forms. mapMemory expresses it through overwriting: it fills the external pages from 0x80 up, then replaces pages 0xB6 and 0xB7 if the EEPROM is mapped, then replaces page 0xBF if the boot ROM is mapped. readMapped and writeMapped express it through the order of their address tests, where the first match wins. One form is last-wins and the other is first-wins, so comparing them means reading one of them backwards.

The comment above readMapped admits the cost, since it says the two must be changed together. Nothing enforces that. If someone moved a range in one function only, the program would still compile, and a plain read through a page pointer would return something different from a read of the same address through readMapped. That kind of fault appears only while a page has a direct pointer and not a null one, which makes it hard to trace.

I see no disagreement between the copies today, so this is not a bug fix. The aim is to make the disagreement impossible to introduce by accident, and the result for every address has to stay what it is now.

I add a small Region enum and a function regionAt in the anonymous namespace. It takes the board and an address and returns what answers there: internal RAM, the registers, the EEPROM, the boot ROM, the expanded bus, or Open when nothing does. Its tests run in the order readMapped uses now, because first-match order is the easier of the two forms to read and already covers single addresses.

An alternative is to let readMapped and writeMapped follow the page tables and drop their own decoding. That does not work, because a null pointer only says that the board must handle the access, not which part of it should. Page 0x10 and the EEPROM pages can both be null for entirely different reasons. The tables are derived information, so the decision has to come before them.

In mapMemory the sequence of override blocks becomes one loop with a switch on the region of each page's first address. The loop already assigns open and sink as defaults, so Region::Open has nothing further to do, and the boot ROM only has to replace the read pointer because sink is already its write target. Using a switch over the enum also means that common compilers can warn if a region is added later and not handled here.

Looking at only the first address of a page is safe because every region starts on a page boundary. The registers are the one region that ends inside a page: they occupy $1000-$103F, while page 0x10 runs to $10FF. That page gets null pointers in both directions, so each access is still decoded individually. I write this condition down at regionAt, since whoever adds a region has to respect it.

Take address $BF10 with the boot ROM mapped and the expanded bus on. At present mapMemory first points page 0xBF at offset 0x3F00 of ext, or at null if a chip is busy, and then overwrites it with bootRom. readMapped passes its EEPROM test, reaches the boot ROM branch and returns bootRom[0x10]. With regionAt the answer is BootRom in both places: the page gets bootRom directly, and readMapped returns the same bootRom[0x10].

Take $1040 as the second case. The present readMapped matches neither the RAM test nor the register test, since 0x1040 is not below 0x1040, and it falls past the rest, which gives the 0xFF that the register comment in mapMemory promises. Afterwards regionAt returns Open for $1040 and the read still falls through to 0xFF, while $1000, which stands for the page in mapMemory, returns Registers and keeps both pointers null.

The boot ROM branch in readMapped has an odd shape: it tests addr >= 0xBF00 and then checks addr < 0xC000 inside, so that higher addresses continue to external memory. writeMapped puts both bounds into one condition. regionAt uses the single condition, which gives the same result for both directions and makes the explanatory comment in readMapped unnecessary.

I keep plain RAM and the 28C256 in one region, Region::Expanded, rather than splitting them. The existing isExternal checks inside the branches already choose between readChip, writeChip and ext, and whether a chip is fitted has no bearing on which resource wins. The comments about polling status and command sequences stay with the pointer choices they explain, and so does the readable flag for EELAT.

storeDirect needs more care, because it is deliberately not the core's view. Its branch for addr >= 0x8000 stores into ext whether or not the expanded bus is on, and also underneath the boot ROM. If I changed that test to Region::Expanded, a store to $BF10 with the boot ROM mapped would no longer reach ext. So only its RAM and EEPROM tests use regionAt, the address comparison stays, and a comment says why.

No caller has to change. board_28c256.cpp calls mapMemory when a page load begins and after settle reports a change, and board_eeprom.cpp calls it when EELAT flips; the signature and the resulting pointers are the same for all of them. The loop now evaluates up to a handful of comparisons for each of 256 pages, which I expect to be negligible beside the table writes it already does, though I have not measured it.

A test should pin down the agreement itself. For combinations of EEON, the boot ROM bit and the expanded bus bit, with plain RAM fitted, it can compare cpuRead with peek at both ends of each region: $03FF and $0400, $B5FF and $B600, $B7FF and $B800, $BEFF and $BF00, $BFFF and $C000. Registers are better checked separately, since reading them can have side effects. One more case should store to $BF10 through storeDirect with the boot ROM mapped and confirm that the byte lands in ext[0x3F10] while peek still returns the ROM byte.

@@ -17,14 +17,31 @@
   return b.options.memory != ExternalMemory::Ram;
 }
 
+// What answers at an address. Expanded is whatever sits on the expanded bus, plain RAM or a
+// 28C256; Open means that nothing answers.
+enum class Region : uint8_t { Open, Ram, Registers, Eeprom, BootRom, Expanded };
+
+// The one place that decides the priorities of the memory map: the first match wins, so internal
+// resources come before the expanded bus. mapMemory asks only for the first address of each page,
+// so a region must start on a page boundary, and one that ends inside a page must take the slow
+// path there, as the registers do.
+Region regionAt(const Board& b, uint16_t addr) {
+  if (addr < 0x0400) return Region::Ram;
+  if (addr >= 0x1000 && addr < 0x1040) return Region::Registers;
+  if (addr >= 0xB600 && addr < 0xB800 && eepromMapped(b)) return Region::Eeprom;
+  if (addr >= 0xBF00 && addr < 0xC000 && romMapped(b)) return Region::BootRom;
+  if (addr >= 0x8000 && externalBusOn(b)) return Region::Expanded;
+  return Region::Open;
+}
+
 }  // namespace
 
 bool inSpecialMode(const Board& b) { return b.hprio & 0x40; }
 bool externalBusOn(const Board& b) { return b.hprio & 0x20; }
 
 // Builds the core's page tables: a pointer gives direct access, null sends the access through
-// busRead or busWrite. Later assignments override earlier ones, which is how internal resources
-// win, so the order of the blocks matters. Call it again after a change to anything it reads.
+// busRead or busWrite. regionAt decides what each page belongs to. Call it again after a change to
+// anything it reads.
 void mapMemory(Board& b) {
   CpuBus& bus = b.cpu.bus;
   uint8_t* open = b.openBus.data();
@@ -34,32 +51,39 @@
   for (int p = 0; p < 256; ++p) {
     bus.readPage[p] = open;
     bus.writePage[p] = sink;
-  }
-  for (int p = 0; p < 4; ++p)
-    bus.readPage[p] = bus.writePage[p] = b.ram.data() + p * 256;
-  // Register accesses have side effects, so the whole page takes the slow path; $1040-$10FF then
-  // reads 0xFF and ignores writes.
-  bus.readPage[0x10] = bus.writePage[0x10] = nullptr;
-  if (externalBusOn(b)) {
-    for (int p = 0x80; p < 0x100; ++p) {
-      uint8_t* mem = b.ext.data() + (p - 0x80) * 256;
-      // While the chip is loading or writing, reads must reach readChip to get the polling status.
-      bus.readPage[p] = chipIdle ? mem : nullptr;
-      // Chip writes go through writeChip even when it is idle, because it has to see command
-      // sequences and start page loads.
-      bus.writePage[p] = isExternal(b) ? nullptr : mem;
+    uint16_t base = static_cast<uint16_t>(p << 8);
+    switch (regionAt(b, base)) {
+      case Region::Open:
+        break;
+      case Region::Ram:
+        bus.readPage[p] = bus.writePage[p] = b.ram.data() + base;
+        break;
+      case Region::Registers:
+        // Register accesses have side effects, so the whole page takes the slow path; $1040-$10FF
+        // then reads 0xFF and ignores writes.
+        bus.readPage[p] = bus.writePage[p] = nullptr;
+        break;
+      case Region::Eeprom: {
+        bool readable = !(b.eep.pprog & 0x02);  // EELAT hides the array
+        bus.readPage[p] =
+            readable ? b.eeprom.data() + (base - 0xB600) : nullptr;
+        bus.writePage[p] = nullptr;
+        break;
+      }
+      case Region::BootRom:
+        bus.readPage[p] = b.bootRom.data();  // writes still go to the sink
+        break;
+      case Region::Expanded: {
+        uint8_t* mem = b.ext.data() + (base - 0x8000);
+        // While the chip is loading or writing, reads must reach readChip to get the polling
+        // status.
+        bus.readPage[p] = chipIdle ? mem : nullptr;
+        // Chip writes go through writeChip even when it is idle, because it has to see command
+        // sequences and start page loads.
+        bus.writePage[p] = isExternal(b) ? nullptr : mem;
+        break;
+      }
     }
-  }
-  if (eepromMapped(b)) {
-    for (int p = 0xB6; p < 0xB8; ++p) {
-      bool readable = !(b.eep.pprog & 0x02);  // EELAT hides the array
-      bus.readPage[p] = readable ? b.eeprom.data() + (p - 0xB6) * 256 : nullptr;
-      bus.writePage[p] = nullptr;
-    }
-  }
-  if (romMapped(b)) {
-    bus.readPage[0xBF] = b.bootRom.data();
-    bus.writePage[0xBF] = sink;
   }
   b.cpu.vectorPage = inSpecialMode(b) ? 0xBF : 0xFF;
   // This comes last so that no other block can restore a direct pointer. For $C800 all of page
@@ -70,20 +94,17 @@
   }
 }
 
-// Repeats the priorities of mapMemory address by address, so the two must be changed together.
+// One read without the page tables; as in mapMemory, regionAt decides what answers.
 // Reads through here, peek included, can have side effects, such as flipping the chip's toggle
 // bit.
 uint8_t readMapped(Board& b, uint16_t addr) {
   uint64_t t = b.cpu.cycles;
-  if (addr < 0x0400) return b.ram[addr];
-  if (addr >= 0x1000 && addr < 0x1040) return readRegister(b, addr & 0x3F);
-  if (addr >= 0xB600 && addr < 0xB800 && eepromMapped(b))
-    return readEeprom(b, addr);
-  if (addr >= 0xBF00 && romMapped(b)) {
-    // Addresses from $C000 up fall through to external memory.
-    if (addr < 0xC000) return b.bootRom[addr & 0xFF];
-  }
-  if (addr >= 0x8000 && externalBusOn(b)) {
+  Region region = regionAt(b, addr);
+  if (region == Region::Ram) return b.ram[addr];
+  if (region == Region::Registers) return readRegister(b, addr & 0x3F);
+  if (region == Region::Eeprom) return readEeprom(b, addr);
+  if (region == Region::BootRom) return b.bootRom[addr & 0xFF];
+  if (region == Region::Expanded) {
     if (isExternal(b)) return readChip(b, addr, t);
     return b.ext[addr & 0x7FFF];
   }
@@ -92,15 +113,16 @@
 
 void writeMapped(Board& b, uint16_t addr, uint8_t value) {
   uint64_t t = b.cpu.cycles;
-  if (addr < 0x0400) {
+  Region region = regionAt(b, addr);
+  if (region == Region::Ram) {
     b.ram[addr] = value;
-  } else if (addr >= 0x1000 && addr < 0x1040) {
+  } else if (region == Region::Registers) {
     writeRegister(b, addr & 0x3F, value);
-  } else if (addr >= 0xB600 && addr < 0xB800 && eepromMapped(b)) {
+  } else if (region == Region::Eeprom) {
     latchEeprom(b, addr, value);
-  } else if (addr >= 0xBF00 && addr < 0xC000 && romMapped(b)) {
+  } else if (region == Region::BootRom) {
     // the boot ROM ignores writes
-  } else if (addr >= 0x8000 && externalBusOn(b)) {
+  } else if (region == Region::Expanded) {
     if (isExternal(b))
       writeChip(b, addr, value, t);
     else
@@ -136,9 +158,12 @@
 // falls to the external branch and lands in ext[0x3600]. Only non-volatile storage sets
 // stateChanged.
 void storeDirect(Board& b, uint16_t addr, uint8_t value) {
-  if (addr < 0x0400)
+  // The external branch tests the address and not the region, so that a store also reaches ext
+  // under the boot ROM and while the expanded bus is off.
+  Region region = regionAt(b, addr);
+  if (region == Region::Ram)
     b.ram[addr] = value;
-  else if (addr >= 0xB600 && addr < 0xB800 && eepromMapped(b))
+  else if (region == Region::Eeprom)
     b.eeprom[addr - 0xB600] = value, b.stateChanged = true;
   else if (addr >= 0x8000)
     b.ext[addr & 0x7FFF] = value,
